The tests for long stream lines and long events build their text from one short phrase repeated over and over, so pieces joined in the wrong order can still compare as equal. Such a mix-up should fail these tests, because they promise the text comes whole.

Both tests fill a long text by appending a constant until a size is reached. In the reader test, `longOne` is "data: " followed by "0123456789abcdef" repeated up to 700 KB. In the event test, `output` is one 30-byte line about a compiled unit, repeated up to `outputBytes`. A lost piece changes the length and is noticed. Two pieces of equal length that start a multiple of the period apart hold identical bytes, however, so swapping them, or handing one over twice in place of the other, leaves the joined text unchanged.

This matters because `EventStreamReader` keeps a long line as a list of pieces and leaves the joining to its caller, so the order of the pieces is exactly what can go wrong. In `longOne`, bytes 6 to 21 and bytes 22 to 37 are both "0123456789abcdef" today. With numbered blocks they are "block 000000000 " and "block 000000001 ", and exchanging them gives a different text. Likewise, the first two lines of `output` are equal today, whereas with numbers they carry 00000000 and 00000001.

I put the number into the data and leave the comparisons as they are. Recording the position of each piece would be an alternative for the reader test, but it would tie the test to where the reader cuts, and the event test only gets the finished text anyway. A counter in the loop is enough for both, and the expected text should follow from the same variable.

The blocks stay 16 bytes wide, so `longOne` still ends at 716806 bytes and any bound based on its size keeps its meaning. In `output` the two-byte characters and the escaped line feed must stay, since the text is also there to carry non-ASCII bytes and JSON escapes; the number goes between the word and " in 12 ms". The lines grow from 30 to 39 bytes, but the loop still stops at the first size that reaches `outputBytes`. Padding to a fixed width keeps all blocks the same length, so they differ only in their number.

@@ -576,8 +576,11 @@
         EventStreamReader reader;
         constexpr qsizetype longLine = 100 * 1024;
         QByteArray longOne = "data: ";
-        while (longOne.size() < 700 * 1024)
-            longOne += "0123456789abcdef";
+        // Every block is 16 bytes and carries its own number. In a text that repeats itself, two
+        // pieces of the same length could change places and the joined line would still compare as
+        // equal.
+        for (int block = 0; longOne.size() < 700 * 1024; ++block)
+            longOne += "block " + QByteArray::number(block).rightJustified(9, '0') + ' ';
         // One long line stands between two short ones and another comes last, so both the order
         // and the return to short lines after a long one are checked.
         const QByteArray stream = "data: before\n" + longOne + "\ndata: after\n" + longOne + "\n";
@@ -631,8 +634,12 @@
         QByteArray output;
         // The doubled backslash puts the two characters \n into the JSON text. A real line feed
         // here would end the event line in the middle of the output.
-        while (output.size() < outputBytes)
-            output += "compiled unit \xc3\xa9t\xc3\xa9 in 12 ms\\n";
+        // The number makes each line of the output different, so parts of it that were put together
+        // in the wrong order show in the comparison at the end.
+        for (int unit = 0; output.size() < outputBytes; ++unit) {
+            output += "compiled unit \xc3\xa9t\xc3\xa9 " + QByteArray::number(unit).rightJustified(8, '0')
+                + " in 12 ms\\n";
+        }
         // A stray continuation byte in front of the ending; it must be gone from the decoded text
         // while the words after it stay.
         const QByteArray broken = output + "\x80 the end";
